The line-splitting test cannot tell an empty line from one the reader refuses, and it never looks at the line of exactly the limit that has a line feed behind it, though its comment says that such a line is accepted. It should fail in both cases, and fail cleanly when a line is missing.

The test checks the second line of its first input only by comparing `lines[1].text` with an empty string. `ReadAll` leaves the text empty for every result other than `Line`, so an empty line wrongly reported as `TooLong` satisfies that check just as well. The single line feed has the same weakness: only the number of results is compared, and one `TooLong` or `Error` entry also makes 1.

The limit check has a different gap. Its comment promises acceptance both with a line feed behind the line and at the end of the file, yet only index 1 is examined. For `"exactly8\n12345678"` with limit 8, suppose the reader refuses a line of exactly 8 characters when a line feed follows. The results are then `TooLong` and `12345678`, and the present check passes. With the new checks, the text at index 0 is empty instead of `exactly8`, and the test fails. The present line also indexes the returned vector without checking its size, so a reader that loses the second line causes an out-of-bounds access instead of a readable failure.

I compare `result` only where the expected text is empty, because that is where the text says nothing. A non-empty text can only come from `Line`, so `one\r`, `last` and the two lines at the limit are already settled by their text. Changing `ReadAll` to put a marker into the text of refused lines would also separate the cases, but it would blur what the helper returns, and `result` already carries that information.

The two further inputs get named vectors, each with an `ASSERT_EQ` on its size before any element is read, as the first input already has. The expectations follow from the contract of `LineReader`, which reports a line as too long only when it is longer than the limit, so the reader itself needs no change.

@@ -349,16 +349,25 @@
     const auto lines = ReadAll("one\r\n\ntoo long line\nlast", 8);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "one\r");
+    // ReadAll leaves the text empty for every result but Line, so where an empty text is expected
+    // the result has to be checked as well.
+    EXPECT_EQ(lines[1].result, LineReader::Result::Line);
     EXPECT_EQ(lines[1].text, "");
     EXPECT_EQ(lines[2].result, LineReader::Result::TooLong);
     EXPECT_EQ(lines[3].text, "last");
     // An empty file has no line at all, while a single line feed ends one empty line and doesn't
     // start another.
     EXPECT_EQ(ReadAll("", 8).size(), 0u);
-    EXPECT_EQ(ReadAll("\n", 8).size(), 1u);
+    const auto lineFeedOnly = ReadAll("\n", 8);
+    ASSERT_EQ(lineFeedOnly.size(), 1u);
+    EXPECT_EQ(lineFeedOnly[0].result, LineReader::Result::Line);
+    EXPECT_EQ(lineFeedOnly[0].text, "");
     // A line of exactly the limit is still accepted, both with a line feed behind it and at the
-    // end of the file.
-    EXPECT_EQ(ReadAll("exactly8\n12345678", 8)[1].text, "12345678");
+    // end of the file. A refused line would show up here with an empty text.
+    const auto atLimit = ReadAll("exactly8\n12345678", 8);
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[0].text, "exactly8");
+    EXPECT_EQ(atLimit[1].text, "12345678");
 }
 
 TEST(LineReading, KeepsEveryLineAcrossBufferRefills)
